The tests that run the real program can report a failure wrongly. When the program exits on an unreadable capture instead of staying up, the first failed check uses up its standard error, so the check that it says nothing there passes on empty output. The failure also does not name the arguments used. The usage-error test reads the exit code without asking whether the program crashed, and its failures do not show what the program said. Both tests should judge the program's actual ending and output, and keep their present expectations, so that a failure can be trusted.

The fault lies in how the stay-up test reads standard error. Its check on `waitForFinished(3000)` streams `process.readAllStandardError()` into the failure message, and the check after the kill calls `readAllStandardError()` again. `QProcess` hands out buffered output once: a second call returns only what has arrived since the first. Google Test evaluates the streamed message only when the check fails, so the two readings collide exactly when the program misbehaves.

Suppose the program prints "dentora: cannot read missing.dentora" and exits at once. Today `waitForFinished(3000)` returns true, so the first check fails and its message takes the text. The second reading is then empty, `contains("dentora:")` is false, and that check passes although the program wrote just what it forbids. If the output is read once into a `QByteArray` after the program has ended, `stayedUp` is false and `err` holds the text, so both checks fail and each shows the output.

The usage-error test has a related weakness. It waits for the process to finish and compares `exitCode()` with 2, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crash also counts as finishing. On Unix Qt probably stores the signal number there, so a program ended by signal 2 could even match the expected code. In the new version the code is copied only after a normal exit and otherwise stays at -1, so a crash yields -1 against 2 and the check fails. A real usage error still yields 2 and passes as before.

I could move the reading into a local variable in the loop and add an `exitStatus()` check to the other test. That would work, but both tests share the same sequence of starting, waiting and reading, and the order of those steps is what goes wrong. A small helper, `RunProgramFor`, keeps the order in one place and returns a plain `ProgramRun`. `RunDentora`, from the test support header, is not a substitute: it waits up to 100 seconds for the program to finish, while the stay-up test needs a program that does not finish, and it returns the exit code without the crash check.

The helper decides `stayedUp` from `process.state()` after the wait, not from the result of `waitForFinished`. A false result from that call can mean a timeout, but Qt also returns false on an error or when the process is no longer running. Asking whether the state is `Running` answers the question the test poses. If the program is still up, the helper kills it and waits for it to go before reading its output, as the stay-up test does now, so text written at any point before the kill is included.

A program that cannot be started needs care, because it must not pass for one that stays up. The helper records a failure with Qt's `errorString()` and returns a run whose `stayedUp` is false and whose `exitCode` is -1. The present stay-up test stops at that point with an assertion. The new one goes on to the next arguments, but it has already failed, and `EXPECT_TRUE(run.stayedUp)` fails as well.

The loop covers two argument lists, one with `--open` and one with the file alone, and at present a failure does not say which was in use. A `SCOPED_TRACE` with the joined arguments puts that into every failure inside the loop. In both tests the remaining checks stream `err`, which is now safe because it is a stored copy and printing it consumes nothing.

The expectations stay as strict as they are: the limits of 3000 and 10000 milliseconds, the exit code 2 and both searched texts are unchanged. I do not tighten the standard error check to demand empty output, because Qt or the platform may print warnings of their own there, and the existing check looks only for the program's own prefix. The program itself is untouched, so a correct build should pass as it does today. The one new include is `QByteArray`, for the stored output.

@@ -8,6 +8,7 @@
 #include "run_dentora.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -21,6 +22,35 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("dentora-capture 7\n") > 0);
     return path;
+}
+
+struct ProgramRun {
+    bool stayedUp = false;  // still running when its time was over
+    int exitCode = -1;      // set only when it ended by itself without a crash
+    QByteArray err;
+};
+
+// Runs the real program for at most mostMs and kills it if it is still up.
+// Standard error is read once, after the end: QProcess hands it out only once.
+ProgramRun RunProgramFor(int mostMs, const QStringList& arguments)
+{
+    ProgramRun run;
+    QProcess process;
+    process.start(QStringLiteral(DENTORA_EXECUTABLE), arguments);
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << process.errorString().toStdString();
+        return run;
+    }
+    process.waitForFinished(mostMs);
+    run.stayedUp = process.state() == QProcess::Running;
+    if (run.stayedUp) {
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    }
+    run.err = process.readAllStandardError();
+    return run;
 }
 
 TEST(OpenOptionTest, UnreadableCaptureIsSaidInTheOpenBoxOverTheWindowWithAnEmptyChart)
@@ -57,24 +87,20 @@
     QTemporaryDir folder;
     const QString missing = folder.filePath(QStringLiteral("missing.dentora"));
     for (const QStringList& arguments : {QStringList{QStringLiteral("--open"), missing}, QStringList{missing}}) {
-        QProcess process;
-        process.start(QStringLiteral(DENTORA_EXECUTABLE), arguments);
-        ASSERT_TRUE(process.waitForStarted());
-        EXPECT_FALSE(process.waitForFinished(3000)) << process.readAllStandardError().toStdString();
-        process.kill();
-        process.waitForFinished();
-        EXPECT_FALSE(process.readAllStandardError().contains("dentora:"));
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const ProgramRun run = RunProgramFor(3000, arguments);
+        EXPECT_TRUE(run.stayedUp) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains("dentora:")) << run.err.toStdString();
     }
 }
 
 TEST(OpenOptionTest, FileAndOpenTogetherAreAUsageError)
 {
-    QProcess process;
-    process.start(QStringLiteral(DENTORA_EXECUTABLE),
-                  {QStringLiteral("a.dentora"), QStringLiteral("--open"), QStringLiteral("b.dentora")});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_TRUE(process.readAllStandardError().contains("either as FILE or with --open"));
+    const ProgramRun run = RunProgramFor(
+        10000, {QStringLiteral("a.dentora"), QStringLiteral("--open"), QStringLiteral("b.dentora")});
+    ASSERT_FALSE(run.stayedUp) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("either as FILE or with --open")) << run.err.toStdString();
 }
 
 }  // namespace
